When another station settles or gives away a table's bill just as this one converts it to a courtesy, the conversion relies on what it read before its transaction began. It can then rework lines that are already closed, or leave a voucher due when nothing was converted. The conversion, its courtesy number and its voucher should rest on the data as it stands inside the transaction.

The present code makes its decisions too early. It takes `numero`, queries the lines into `primero`, tests that the first line has an empty `Especie`, and reads `factura` for the voucher, all before `EnTransaccion` starts. Inside the transaction it runs the same query again into `rs`, but it never repeats the test on `rs`. Several stations can work on one database, and the outermost transaction may have to wait for another station's write to finish. The rows can therefore change between the test and the second query.

Two cases follow. Suppose invoice 152 is passed for table "4" and the first query finds `Especie` "". Another station then settles the invoice, and the second query finds `Especie` "Efectivo". The present lines go on regardless, so the closed lines are probably reworked as a courtesy, and `vale.idmesa` ends as "4". In the other case `rs` comes back empty because the lines no longer match the query. There is nothing to convert, yet `vale.idmesa` is still set to "4". A filled `idmesa` is what marks the voucher as due, so one would be printed for nothing. With the new lines, both cases leave the transaction with false, and `vale` stays as the method found it at that point, which should be empty because the method is expected to reset it on entry.

The test goes into a small lambda, `porConvertir`, so that both places apply the same rule. I could drop the early test and do everything inside the transaction, but then a call with nothing to convert would have to wait for the write lock just to find that out. Keeping the early test as a cheap way out and repeating it under the lock avoids that. `EnTransaccion` already passes on the result of its work, so a bool is enough to tell the two outcomes apart, and no exception is needed for a situation that is not an error.

The number and the voucher data have the same weakness. `getSiguienteIdCortesia` gives one more than the largest number among the day's courtesy rows. If that is 7, two stations converting different tables can both read 8 before either of them writes. Reading it again inside the transaction gives the second station 9 once the first has committed a row with 8. `getDatosFactura` also moves inside, after the test and before any line is changed. The voucher still shows the lines as they were before the conversion, and it now matches the lines actually converted. When nothing is converted, the caller still gets the number from the first read.

On a single station the results should stay as they are, including for the payment code, which passes invoice 0 and its own `vale`. A test should change the lines through a second connection between the early test and the start of the transaction, once by settling them and once by removing them. It should check that `vale.idmesa` is empty and that the settled lines keep their `Especie`. It still has to be checked that `getDatosFactura` behaves well inside a transaction, although it probably already runs in one when a payment calls this method.

@@ -48,22 +48,30 @@
     }
     sql += QStringLiteral("ORDER BY IdComanda");
 
-    const qint32 numero = DAO_Correcciones().getSiguienteIdCortesia();
-    Recordset primero = Conexion().Consultar(sql, valores);
+    qint32 numero = DAO_Correcciones().getSiguienteIdCortesia();
     // Only the first line is tested. CancelarCuenta and this conversion both fill Especie on the
     // lines they close, so an invoice already settled or converted is left as it is.
-    if (primero.Eof() || !primero.Fields(QStringLiteral("Especie")).Value().toString().isEmpty())
+    const auto porConvertir = [](const Recordset& lineas) {
+        return !lineas.Eof() && lineas.Value(QStringLiteral("Especie")).toString().isEmpty();
+    };
+    // Tested before the transaction too, so that a call with nothing to convert does not wait for
+    // the write lock.
+    if (!porConvertir(Conexion().Consultar(sql, valores)))
         return numero;
 
-    // The voucher shows the lines as they were before the conversion.
-    qint32 n = idFactura;
-    QString t = idmesa;
-    TipoFactura factura = getDatosFactura(n, t, 0);
-
-    EnTransaccion(Conexion(), [&] {
-        // Runs the same query again inside the transaction, so the loop works on the rows as they
-        // stand now.
+    TipoFactura factura;
+    const bool convertida = EnTransaccion(Conexion(), [&] {
+        // Another station may have settled or converted the lines since the test above: the query
+        // and the test are repeated inside the transaction, on the rows as they stand now.
         Recordset rs = Conexion().Consultar(sql, valores);
+        if (!porConvertir(rs))
+            return false;
+        // Taken again for the same reason: another courtesy may have used the number meanwhile.
+        numero = DAO_Correcciones().getSiguienteIdCortesia();
+        // The voucher shows the lines as they were before the conversion.
+        qint32 n = idFactura;
+        QString t = idmesa;
+        factura = getDatosFactura(n, t, 0);
         const QString usuario = gUsuario.Nombre();
         qint32 facturaMesa = idFactura;
         DAO_Comunicaciones outbox;
@@ -116,7 +124,10 @@
                                        DAO_Comunicaciones::kServidor);
             Conexion().Ejecutar(QStringLiteral("DELETE ") + condicion, v);
         }
+        return true;
     });
+    if (!convertida)
+        return numero;
 
     // Set only once the transaction has gone through, so an exception leaves no voucher to print.
     vale = factura;
